A control test can pass without having tested anything. If the test dialog never opens, or does not close on Escape, the shared helper that runs a test's script says nothing, and checks written inside the script are silently skipped. Such a run should fail and state the cause. The bitmap test should likewise report a missing picture as such, not as a wrong colour.

Run passes a lambda to RunModal, and the lambda calls the test's script and then sends VK_ESCAPE. The return value of RunModal is dropped, and nothing notes whether the lambda was ever entered. An EXPECT inside a script counts only if the script executes, so a test that keeps its checks there passes when the dialog fails to open. That is the wrong default for a helper that the tests of this fixture rely on.

The result of RunModal carries useful information. DoModal returns -1 when the template is missing and IDCANCEL when there is no display, and RunModal ends a dialog that the script left open with -2. Since Escape leads to OnCancel, a healthy run gives IDCANCEL. That value alone is not enough, because it is also the answer without a display. I therefore need two facts: a local flag set as the first statement of the lambda, and the result itself. Checking only the flag would miss a dialog that ignores Escape, because RunModal's fallback would close it quietly.

Take a missing template. At present RunModal gives -1, the lambda never runs, Run returns normally, and a test with all its checks in the script is green. With the flag, ran stays false and ASSERT_TRUE fails with a message that contains -1. If instead the script runs but Escape has no effect, the result is -2, which passes unnoticed today and then fails the comparison with IDCANCEL. In a normal run ran is true and the result is IDCANCEL, so both checks hold.

ASSERT_TRUE is usable in Run because the function returns void, but it leaves only Run, and the calling test continues. This matters for the bitmap test, which samples picture after Run. If the script did not run, picture is a null QImage and where is an empty rectangle, so the centre is the point 0, 0, which lies outside the image. Qt leaves the result of pixel undefined there, and the failure reads as a wrong colour instead of a missing picture. An ASSERT_FALSE on picture.isNull() before the sample names the real cause, and it also covers a Grab that returns nothing. I could make Run return a bool for callers to test, but every caller would then have to remember to do so, while a failure recorded in Run needs no cooperation.

An early return from the bitmap test would skip DeleteObject(lamp) if that call stayed last. I move it directly after Run, where the dialog has already closed. The colour check does not need the bitmap, since picture is a QImage of its own. The expected colour and the check that DeleteObject succeeds stay as they are. These are checks on the test helper itself, so the existing tests exercise the good path, and I see no need for a separate test that opens a broken dialog.

@@ -115,15 +115,23 @@
     ASSERT_TRUE(mfc::testing::EnsureApplication());
     MessageBoxRecorder().Clear();
   }
-  // Runs the dialog with `script`, then closes it.
+  // Runs the dialog with `script`, then closes it. Checks inside a script count only when the
+  // script runs, so a dialog that does not open, or does not close on Escape, fails the test here.
   void Run(const std::function<void(DialogDriver&)>& script) {
     // The script runs while the dialog is open, and Escape ends it afterwards. A failed ASSERT
     // inside a script returns from the script alone, so the dialog is still closed. Events can be
     // read after Run returns.
-    RunModal(dlg, [&](DialogDriver& d) {
+    bool ran = false;
+    const INT_PTR result = RunModal(dlg, [&](DialogDriver& d) {
+      ran = true;
       script(d);
       d.Key(VK_ESCAPE);
     });
+    // IDCANCEL is also the answer where no display exists, so the result alone would not prove
+    // that the script ran. This ASSERT leaves Run only; the test itself goes on.
+    ASSERT_TRUE(ran) << "the dialog did not open, DoModal answered " << result;
+    // A dialog that Escape left open is ended by RunModal with another result.
+    EXPECT_EQ(result, IDCANCEL) << "Escape did not close the dialog";
   }
   ControlsDialog dlg;
 };
@@ -437,10 +445,13 @@
     picture = d.Grab();
     where = d.ItemRect(kPicture);
   });
-  EXPECT_EQ(QColor(picture.pixel(where.CenterPoint().x, where.CenterPoint().y)), QColor(0, 0xC0, 0));
   // The control does not take the bitmap over: it is still the test's to delete after the dialog
-  // has closed.
+  // has closed. It is done ahead of the ASSERT below, which could leave the test early.
   EXPECT_TRUE(DeleteObject(lamp));
+  // Without a picture there is no pixel to read, and the colour would say nothing.
+  ASSERT_FALSE(picture.isNull());
+  const CPoint centre = where.CenterPoint();
+  EXPECT_EQ(QColor(picture.pixel(centre.x, centre.y)), QColor(0, 0xC0, 0));
 }
 
 TEST_F(ControlsTest, TooltipsShowWhileActive) {
